The tests for `TableRow` check mostly that equal rows compare equal. Where two rows are expected to differ, a cell and the nutrients have both changed by then, so a comparison that ignored one of them would still pass. Please pin down what makes two rows unequal: a different cell, a different number of columns, a different nutrient amount, a known 0 against an unknown amount, and nutrients present on one side only, including on a row without cells. The other tests use row equality as their yardstick, so a comparison that is too lenient would weaken them too.

The copy test makes a `Copy` of `Row`, sets cell 0 of `Row` to "Kefir", gives `Row` the nutrients "Calcium=120", and then runs `QVERIFY(!(Copy == Row))`. By that point the two rows differ in two independent ways. The check proves that some difference is noticed, but not which one. The header promises more than that: two rows are equal when they have the same cells with the same texts, and the same nutrients.

A comparison that ignored the nutrients shows the gap. At the present check, `Copy` holds "Milk" and `Row` holds "Kefir", so the cells alone give false and the test passes. A comparison that looked at nutrients and ignored cells would pass as well, because Calcium is 113 on one side and 120 on the other. The nutrients test does not help either: it compares `Row` with a row read from a line only after `SetNutrients({})`, when the expected answer is equality. A comparison that is too lenient satisfies that expectation just as well as a correct one.

The simplest improvement is to ask the question at the moments when exactly one thing differs. In the copy test that moment is right after `SetCell`, while both rows still carry the nutrients set before the copy. In the nutrients test it is just before the nutrients are cleared. I build the row from the seven-field line earlier, under the name `SameCells`, check that it is unequal to `Row` while `Row` still carries `Values`, and then use the same object for the equality that the test already expects. The pair of checks shows that the nutrients, and not some cell, made the difference.

Those two places do not cover the finer cases, so I also want a table-driven test. It compares one fixed row, "Milk;64;3.2;3.6;4.8;" read as five fields into six columns with "Fiber_TD=0 Calcium=113", against a second row described by its line, its column count and its nutrient text. Each unequal case departs from the fixed row in one respect, and the case name says which. I prefer this to a longer chain of `SetCell` and `SetNutrients` calls in the copy test, because there a failure would depend on the steps before it, and that test is about sharing, not about the rules of equality.

Two of the cases expect equality, so that a comparison which always answered false would fail too. One reads the same line again. The other leaves out the final separator: "Milk;64;3.2;3.6;4.8" still yields 4.8 as its fifth field, so the cells match and the rows must be equal however the line was typed.

Among the unequal cases, "Milk6;4;3.2;3.6;4.8;" has the same characters as the fixed line apart from where the first separator stands, so it checks that the cell boundary counts. Reading the fixed line into seven columns instead of six adds one empty cell and no visible text, and the rows must still differ because they do not have the same cells. For nutrients, "Fiber_TD=0 Calcium=114" changes one amount, while "Calcium=113" leaves out the fibre. The latter matters because an unknown amount is absent, never 0, and a comparison that treated the two alike would lose that distinction.

A row with no cells and no nutrients is held as a null pointer, so it probably takes its own path through the comparison. The nutrients test already has a cell-less `Empty` row that carries `Values`, and it later expects equality with `TableRow()` once they are cleared. Asking for inequality while the nutrients are still there makes that later check meaningful, since looking at `ColumnCount()` alone gives 0 for both rows.

The table-driven test evaluates the comparison in both directions, because a check that walks only one side's contents could miss something that only the other side has. Nothing outside the tests needs to change: the expectations follow from the documented meaning of equality and of a known 0. The nutrients come from `FromFieldText`, which these tests already use, and an empty text gives a row without any.

@@ -26,6 +26,8 @@
     void setCell_leavesTheLineItCameFromAlone();
     void setCell_keepsEveryCellAcrossLongAndShortRows_data();
     void setCell_keepsEveryCellAcrossLongAndShortRows();
+    void equality_noticesEachDifferenceAlone_data();
+    void equality_noticesEachDifferenceAlone();
     void copy_isLeftAloneWhenTheOtherChanges();
     void nutrients_stayWithTheRowThroughCellChanges();
     void cleanCellText_removesSeparatorsAndLineBreaks_data();
@@ -311,6 +313,44 @@
     QCOMPARE(TableRow::FromLine(Row.Line(6), 6, 6), Row);
 }
 
+// Each row is compared with "Milk;64;3.2;3.6;4.8;" in six columns with Fiber_TD=0 Calcium=113. An
+// unequal one departs from it in a single respect, so no other difference can hide a missed one.
+void TestTableRow::equality_noticesEachDifferenceAlone_data()
+{
+    QTest::addColumn<QString>("Line");
+    QTest::addColumn<int>("ColumnCount");
+    QTest::addColumn<QString>("NutrientText");
+    QTest::addColumn<bool>("Equal");
+
+    const QString Milk = QStringLiteral("Milk;64;3.2;3.6;4.8;");
+    const QString Known = QStringLiteral("Fiber_TD=0 Calcium=113");
+    QTest::newRow("same line") << Milk << 6 << Known << true;
+    QTest::newRow("without final separator") << QStringLiteral("Milk;64;3.2;3.6;4.8") << 6 << Known << true;
+    QTest::newRow("other cell") << QStringLiteral("Milk;64;3.2;3.6;4.9;") << 6 << Known << false;
+    // The same characters, but the first cell ends one later.
+    QTest::newRow("other cell boundary") << QStringLiteral("Milk6;4;3.2;3.6;4.8;") << 6 << Known << false;
+    QTest::newRow("one more empty column") << Milk << 7 << Known << false;
+    QTest::newRow("other amount") << Milk << 6 << QStringLiteral("Fiber_TD=0 Calcium=114") << false;
+    QTest::newRow("unknown instead of 0") << Milk << 6 << QStringLiteral("Calcium=113") << false;
+    QTest::newRow("no nutrients") << Milk << 6 << QString() << false;
+}
+
+void TestTableRow::equality_noticesEachDifferenceAlone()
+{
+    QFETCH(QString, Line);
+    QFETCH(int, ColumnCount);
+    QFETCH(QString, NutrientText);
+    QFETCH(bool, Equal);
+
+    TableRow First = TableRow::FromLine(QStringLiteral("Milk;64;3.2;3.6;4.8;"), 5, 6);
+    First.SetNutrients(NutrientValues::FromFieldText(u"Fiber_TD=0 Calcium=113"));
+    TableRow Second = TableRow::FromLine(Line, 5, ColumnCount);
+    Second.SetNutrients(NutrientValues::FromFieldText(NutrientText));
+
+    QCOMPARE(First == Second, Equal);
+    QCOMPARE(Second == First, Equal);
+}
+
 // Copies share the row's text until one of them changes (a snapshot handed to another thread).
 void TestTableRow::copy_isLeftAloneWhenTheOtherChanges()
 {
@@ -322,6 +362,8 @@
     QCOMPARE(Copy, Row);
 
     Row.SetCell(0, QStringLiteral("Kefir"));
+    // Only a cell differs so far; the nutrients are still the same in both rows.
+    QVERIFY(!(Copy == Row));
     Row.SetNutrients(NutrientValues::FromFieldText(u"Calcium=120"));
     // Row's changes must not reach Copy. Its Calcium stays 113, and its Fiber of 0 stays a known
     // zero rather than nullopt.
@@ -362,17 +404,21 @@
     QCOMPARE(Row.Cell(6), QStringLiteral("1 medium"));
     QCOMPARE(Row.Line(5), QStringLiteral("Apple, raw, with skin;52;0.3;0.2;14;"));
 
-    // With its nutrients cleared, the row equals one read from a seven-field line with the same
-    // cells: cell 5 empty and cell 6 holding 1 medium.
+    // A row read from a seven-field line with the same cells, cell 5 empty and cell 6 holding
+    // 1 medium, differs by the nutrients alone and is equal once they are cleared.
+    const TableRow SameCells =
+        TableRow::FromLine(QStringLiteral("Apple, raw, with skin;52;0.3;0.2;14;;1 medium;"), 7, 8);
+    QVERIFY(!(Row == SameCells));
     Row.SetNutrients({});
     QVERIFY(Row.Nutrients().IsEmpty());
-    QCOMPARE(Row, TableRow::FromLine(QStringLiteral("Apple, raw, with skin;52;0.3;0.2;14;;1 medium;"), 7, 8));
+    QCOMPARE(Row, SameCells);
 
     // A row without cells may still carry nutrients, and is empty again without them.
     TableRow Empty;
     Empty.SetNutrients(Values);
     QCOMPARE(Empty.Nutrients(), Values);
     QCOMPARE(Empty.ColumnCount(), 0);
+    QVERIFY(!(Empty == TableRow()));
     Empty.SetNutrients({});
     // The cell-less row equals a default row again, so clearing the nutrients leaves nothing that
     // equality compares.
